The gzip pack entry tests only serve entries the way the web application does, with "no-cache" and a tag prefix. Also cover a deflated content file delivered immutable and without a tag prefix, both gzipped and as identity bytes. Check too that a damaged entry's 404 never inherits the year-long caching.

The fixture's get helper builds a request and calls servePack with kNoCache and "b5-p" fixed in the call. Every reply obtained through it is therefore requested with the web application's caching policy and a tag prefix. servePack itself takes both as parameters, and its tagPrefix defaults to empty. The content route promises files that are immutable for a year, so it probably passes kImmutable and no prefix. That combination is what the helper cannot express.

I let get take the Cache-Control and the tag prefix as trailing parameters whose defaults are the present values. Calls that name only an entry, a method and headers keep their meaning. Calling servePack directly from a new test would repeat the request and FakeReply setup. Going through handleContent would bring in path handling that has nothing to do with gzip framing.

For example, get("content/big.txt", "GET") passes "no-cache" and "b5-p" today, and still does afterwards. With kImmutable and "" as the last two arguments, the identity reply should carry "public, max-age=31536000, immutable", Vary: Accept-Encoding and no ETag, because servePack documents a tag only for a non-empty prefix. With Accept-Encoding: gzip, the same entry should go out as a gzip member that decodes to big_, without starting an inflation. I do not assert anything about the ETag of that gzip reply, since the documented "-gz" form does not say clearly what an empty prefix means there.

The damaged entry matters more under this policy than under "no-cache". If its 404 kept the immutable header, a browser could hold on to the failure for a year. The test therefore requests web/broken.js as identity bytes with kImmutable and expects status 404 with an empty Cache-Control. The policy and the prefix belong to the call rather than to the name, so using a web/ entry here is fine and the fixture's pack needs no further entry.

@@ -68,12 +68,13 @@
   void TearDown() override { appPack = nullptr; }
 
   test::FakeReply get(const std::string& name, const char* method,
-                      std::initializer_list<std::pair<const char*, std::string>> headers = {}) {
+                      std::initializer_list<std::pair<const char*, std::string>> headers = {},
+                      std::string_view cacheControl = kNoCache, std::string_view tagPrefix = "b5-p") {
     http::Request r;
     r.method = method;
     for (const auto& [k, v] : headers) r.headers.add(k, v);
     test::FakeReply w(r.method == "HEAD");
-    servePack(w, r, name, kNoCache, "b5-p");
+    servePack(w, r, name, cacheControl, tagPrefix);
     return w;
   }
 
@@ -140,6 +141,25 @@
   EXPECT_FALSE(stored.sent().has("Vary"));
 }
 
+TEST_F(GzipEntries, ImmutableEntriesWithoutATagPrefix) {
+  const int64_t before = inflationsStarted();
+  auto w = get("content/big.txt", "GET", {{"Accept-Encoding", "gzip"}}, kImmutable, "");
+  EXPECT_EQ(inflationsStarted(), before);
+  EXPECT_EQ(w.status(), 200);
+  EXPECT_EQ(w.sent().get("Content-Encoding"), "gzip");
+  EXPECT_EQ(w.sent().get("Cache-Control"), kImmutable);
+  EXPECT_EQ(gunzip(w.body, big_.size()), big_);
+  auto plain = get("content/big.txt", "GET", {}, kImmutable, "");
+  EXPECT_EQ(plain.sent().get("Cache-Control"), kImmutable);
+  EXPECT_EQ(plain.sent().get("Vary"), "Accept-Encoding");
+  EXPECT_FALSE(plain.sent().has("ETag"));
+  EXPECT_EQ(plain.body, big_);
+  // The 404 of a damaged entry must not be kept for a year.
+  auto broken = get("web/broken.js", "GET", {}, kImmutable, "");
+  EXPECT_EQ(broken.status(), 404);
+  EXPECT_EQ(broken.sent().get("Cache-Control"), "");
+}
+
 TEST_F(GzipEntries, HeadNotModifiedAndUnsatisfiableNeverInflate) {
   for (const char* name : {"web/broken.js", "web/app.js", "content/big.txt"}) {
     SCOPED_TRACE(name);
